Cap how many files one batched Ghostscript run converts. Today the whole list goes into a single run however long it is, so one bad file in a large print set can send hundreds of files back to single runs. Results and their order must stay the same.

When batched is set and there is more than one conversion, convert passes the complete list to run_batch in one call. Any file whose entry in made is not true then goes through make_with_program on its own. The size of a batch therefore depends only on what the caller passes. If Ghostscript stops on one input, run_batch probably cannot tell which outputs are sound and marks none of them, so the cost of one bad file grows with the length of the list.

I split the list inside convert, in parts of at most 100 files, and leave run_batch as it is. It already takes a list and returns one flag per entry, so joining the flags of the parts in order gives the same kind of made list that the loop reads now. Halving a failed batch until the bad file is isolated would also limit the damage, but it needs several more failing runs and more state to follow. At 100 files the start of the program is already spread thin, so a few more starts matter little. File contents should not depend on the split, because the stamps that vary with the command line are settled before a file takes its final name.

Take 250 conversions where number 150 makes Ghostscript fail. Now there is one batch of 250, and if it marks nothing, 250 single runs follow. With the cap the parts hold 100, 100 and 50 files; only the second is lost, so 100 single runs follow three batches. With 101 conversions the last part is a single file. A batch gains nothing there, so it is skipped and made ends at 100 entries. Only the last part can be that short, so the earlier indices still line up, and the existing size test sends the last file to its own run. That test's comment has to change, since made can now be short without being empty. The opening comment about handing over the whole list changes too.

Lists of 2 to 100 files still get exactly one batch, and an unbatched call still gets none. The public description of convert speaks of one run for all when batched, which now holds only up to 100 files, so its wording should follow separately. A test should pin down the batch count at 100, 101 and 250 files, and check that a failure in one part leaves the files of the other parts without a second run and the errors in input order.

@@ -1,7 +1,8 @@
 /*
  * Converts files to CMYK PDF or EPS with Ghostscript, many in one run where possible. convert
- * first hands the whole list to run_batch, which works in a folder of its own and marks each file
- * that reached its target; whatever is not marked is then converted by a run of its own. Trouble
+ * first hands the list, in parts of limited size, to run_batch, which works in a folder of its own
+ * for each part and marks each file that reached its target; whatever is not marked is then
+ * converted by a run of its own. Trouble
  * in the batch is therefore only logged, and the errors handed back come from the single runs.
  * Both routes end in finish, so a file gets the same last treatment either way.
  */
@@ -60,12 +61,21 @@
 QList<std::exception_ptr> GhostscriptBatch::convert(Kind kind, const QList<Conversion> &conversions, bool batched)
 {
     QList<bool> made;
-    if (batched && conversions.size() > 1)
-        made = run_batch(kind, conversions);
+    // The most files one batch is given: a batch that fails as a whole costs no more single runs
+    // than this, and a start shared by so many files hardly counts for any of them.
+    constexpr int max_batch = 100;
+    for (int first = 0; batched && first < conversions.size(); first += max_batch) {
+        const QList<Conversion> part = conversions.mid(first, max_batch);
+        // A file left over by itself gains nothing from a batch. Only the last part can be that
+        // small, so the entries of made still match the conversions before it.
+        if (part.size() > 1)
+            made << run_batch(kind, part);
+    }
 
     QList<std::exception_ptr> errors;
     for (int i = 0; i < conversions.size(); ++i) {
-        // made is empty when no batch was tried, so the size test must come before the index.
+        // made is shorter than conversions when a file was in no batch, so the size test must come
+        // before the index.
         if (i < made.size() && made[i]) {
             errors << nullptr;
             continue;
